The suites FileModes, FoldersAndDates and DatesAfter2038 each spell out the packing tools they run: the same labels and the same shell commands, copied from one instantiation to the next. Two nearly identical parameter types describe those tools, and the naming lambda is repeated in all four instantiations, OtherMethods included. A changed option has to be corrected in several copies, and a missed copy would leave the suites testing different archives under one label. Describe each packing tool once and name the cases in one way. The cases, their names and their commands must stay as they are.

Three parameterized suites take an outside tool that packs the folder src into t.zip. FileModes runs four tools through ModeTool, which has a label and a command. FoldersAndDates runs the same four through DatingTool, which has the same two fields plus keeps_seconds. DatesAfter2038 uses DatingTool again for two of the four. That makes ten initializers for four distinct tools, and each one writes the whole shell command again.

The cost shows when a command has to change. The command labelled Bsdtar, "bsdtar -cf t.zip --format zip src", stands in all three instantiations, and so does "zip -qr t.zip src". The longer python3 command, with its escaped quotes, stands in two. If an option is adjusted in FileModes and forgotten in FoldersAndDates, both suites still compile and still report a case with the same label, but they no longer check archives made in the same way. Nothing in the code would point that out.

The two struct types are the reason the tools cannot simply be shared today. ModeTool is DatingTool without keeps_seconds, and even the comment on command is the same. Whether a tool writes the extended timestamp is a property of the tool and its command line, not of the suite that happens to ask about it. So a single PackingTool with all three fields describes the tool fully, and FileModes can ignore the field it has no use for.

I put that type at the top, followed by four constants: info_zip, seven_zip, bsdtar and python. Each instantiation then becomes a list of names. FileModes and FoldersAndDates both take all four, and DatesAfter2038 takes info_zip and bsdtar. These two are the ones whose keeps_seconds is true, so the choice of tools reads more clearly than it does among the full command strings.

I considered keeping both structs and moving only the command strings into constants. That would remove the risk of diverging commands, but the labels and the keeps_seconds values would still be repeated, and so would the second type. I also considered one shared testing::Values list for the suites that run all four tools. It would save very little, and it would hide which tools a suite covers, which I want to see at the instantiation itself.

The naming lambda is the other repetition: all four instantiations end with the same generic lambda returning info.param.label. I give it the name label_of and pass that instead. It stays a generic lambda rather than becoming a function template, because INSTANTIATE_TEST_SUITE_P needs an object it can pass around and call, and a bare template name has no single type to deduce. Being generic also matters for OtherMethods, whose parameter is MixedArchive and not PackingTool. That struct has a label too, so the same object serves it, and MixedArchive can keep its own meaning of command.

Initialization order deserves a check, since the instantiations register their generators while namespace-scope objects are being initialized. The tools hold only pointers to string literals and a bool, so they can be constexpr, and label_of captures nothing, so it can be constexpr as well. All of them are therefore constant-initialized before any dynamic initialization runs. testing::Values copies its arguments, so the suites end up holding values of PackingTool just as they hold values of the old types now.

Take the third case of FileModes as an example. Today its parameter is ModeTool{"Bsdtar", "bsdtar -cf t.zip --format zip src"}, and the lambda answers "Bsdtar". With the shared description the parameter is bsdtar, whose label is "Bsdtar" and whose command is the same string, so the case is still called Bsdtar and still runs the same shell command. For the Python case of FoldersAndDates, keeps_seconds is false in the present initializer and false in the python constant, so whatever the test decides from that field comes out as before. The order of the tools in each list is kept too.

One small difference remains in what a failing FileModes case may print. Neither the old types nor the new one define a printer here, so googletest probably shows the parameter as raw bytes, and that dump becomes a little longer because the object now holds a third field. The case name, which is what a person or a test filter uses, does not change, so I see no reason to add a printer for this.

No new test is called for, because the assertions are not touched and the instantiations are themselves the thing being simplified. What should be confirmed is that the list of test names is identical before and after: four cases each for FileModes and FoldersAndDates, two for DatesAfter2038 and three for OtherMethods. GetParam() still offers command to every suite and keeps_seconds to the two dating suites, so I expect the test bodies to compile unchanged.

@@ -26,12 +26,23 @@
 using test_support::unpack;
 using test_support::write_raw;
 
-struct ModeTool {
+// An outside tool as the suites below run it, one case for each.
+struct PackingTool {
   const char* label;
   const char* command;  // packs the folder src into t.zip
+  bool keeps_seconds;   // writes the extended timestamp, not only DOS fields (two seconds apart)
 };
 
-class FileModes : public testing::TestWithParam<ModeTool> {};
+constexpr PackingTool info_zip{"InfoZip", "zip -qr t.zip src", true};
+constexpr PackingTool seven_zip{"SevenZip", "7zz a -tzip -bso0 t.zip src", false};
+constexpr PackingTool bsdtar{"Bsdtar", "bsdtar -cf t.zip --format zip src", true};
+constexpr PackingTool python{
+    "Python", "python3 -c \"import shutil; shutil.make_archive('t', 'zip', '.', 'src')\"", false};
+
+// Names each case of a suite by the label of its parameter, whatever the parameter's type.
+constexpr auto label_of = [](const auto& info) { return info.param.label; };
+
+class FileModes : public testing::TestWithParam<PackingTool> {};
 
 // Each file comes out with the permission bits it was packed with, less the umask; the setuid
 // bit never.
@@ -64,20 +75,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Tools, FileModes,
-    testing::Values(ModeTool{"InfoZip", "zip -qr t.zip src"}, ModeTool{"SevenZip", "7zz a -tzip -bso0 t.zip src"},
-                    ModeTool{"Bsdtar", "bsdtar -cf t.zip --format zip src"},
-                    ModeTool{"Python", "python3 -c \"import shutil; shutil.make_archive('t', 'zip', '.', 'src')\""}),
-    [](const auto& info) { return info.param.label; });
-
-struct DatingTool {
-  const char* label;
-  const char* command;  // packs the folder src into t.zip
-  bool keeps_seconds;   // writes the extended timestamp, not only DOS fields (two seconds apart)
-};
-
-class FoldersAndDates : public testing::TestWithParam<DatingTool> {};
+INSTANTIATE_TEST_SUITE_P(Tools, FileModes, testing::Values(info_zip, seven_zip, bsdtar, python), label_of);
+
+class FoldersAndDates : public testing::TestWithParam<PackingTool> {};
 
 // Folders come out with their own modes less the umask (never setgid), a read-only one with
 // the files inside it; every entry with its own date, the folders' too, though files were
@@ -125,16 +125,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Tools, FoldersAndDates,
-    testing::Values(DatingTool{"InfoZip", "zip -qr t.zip src", true},
-                    DatingTool{"SevenZip", "7zz a -tzip -bso0 t.zip src", false},
-                    DatingTool{"Bsdtar", "bsdtar -cf t.zip --format zip src", true},
-                    DatingTool{"Python", "python3 -c \"import shutil; shutil.make_archive('t', 'zip', '.', 'src')\"",
-                               false}),
-    [](const auto& info) { return info.param.label; });
-
-class DatesAfter2038 : public testing::TestWithParam<DatingTool> {};
+INSTANTIATE_TEST_SUITE_P(Tools, FoldersAndDates, testing::Values(info_zip, seven_zip, bsdtar, python), label_of);
+
+class DatesAfter2038 : public testing::TestWithParam<PackingTool> {};
 
 // The extended timestamp's 32 bits hold 1901 to 2038 read signed, 1970 to 2106 unsigned: each
 // file of 1970 to 2106 comes out dated as unzip restores it from the same archive. One of 1969
@@ -162,10 +155,7 @@
   EXPECT_EQ(mtime_of(scratch.path("ours/" + early)), -86401);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tools, DatesAfter2038,
-                         testing::Values(DatingTool{"InfoZip", "zip -qr t.zip src", true},
-                                         DatingTool{"Bsdtar", "bsdtar -cf t.zip --format zip src", true}),
-                         [](const auto& info) { return info.param.label; });
+INSTANTIATE_TEST_SUITE_P(Tools, DatesAfter2038, testing::Values(info_zip, bsdtar), label_of);
 
 // An entry made on DOS, OS/2 or Windows has no mode of its own: the system's default, less the
 // umask; a file marked read-only (0x01) loses its write bits, as a folder does not.
@@ -240,7 +230,7 @@
                     MixedArchive{"SevenZipXz",
                                  "7zz a -tzip -bso0 t.zip first.txt && 7zz a -tzip -mm=XZ -bso0 t.zip "
                                  "middle.txt && 7zz a -tzip -bso0 t.zip last.txt"}),
-    [](const auto& info) { return info.param.label; });
+    label_of);
 
 // No archiver here writes Zstandard entries (method 93): Python stores what zstd made of the
 // file, and the method and sizes are then set as a writer of them sets them; 7-Zip tests the
